In QtHttpSession, the prepared connection and its expiry deadline belong together, but prepare, dropPrepared, connectionTo and the expiry callback each handle them differently. Once a connection has expired, been dropped or been handed to a request, its finished deadline stays in m_preparedDeadline, although the member is meant to exist only while a connection is prepared. prepare also spells out for itself which addresses data refuses. Rewrite this part so that the connection and its deadline are set and cleared together, and the address rule is stated once. What callers get from prepare and data must stay the same.

The session holds two members that describe one fact: m_prepared is the connection opened in advance, and m_preparedDeadline is the scheduled call that will drop it. The header documents the deadline as present as long as there is one prepared. The present code does not keep that promise. dropPrepared cancels the deadline but leaves the pointer set, connectionTo cancels it and moves only the connection out, and the expiry callback resets only m_prepared. After any of these three, m_prepared is null while m_preparedDeadline still points at a finished work item.

Nothing visible goes wrong today, because WorkItem allows cancel after the call ran, or twice. The code is correct only thanks to that tolerance, though, and whoever adds a branch on m_preparedDeadline, trusting its comment, gets a wrong answer. The setting side has a similar weakness. prepare stores the connection first and obtains the deadline afterwards, so if asyncAfter threw, a connection would remain without an expiry of its own. connectionTo then calls cancel through m_preparedDeadline without a check, which on a fresh session would be a null pointer.

The second awkwardness is the address rule. requireHttpAddress says that the scheme must be HTTP or HTTPS and the host must not be empty, and prepare repeats the same two conditions in negated form. Its comment says that it skips the addresses that data would refuse, but only the matching text makes that true. If somebody tightens requireHttpAddress, prepare silently goes on opening connections for requests that can never be sent.

For the address I want one function, refusalOf, that returns the TransportError as an optional instead of throwing it. requireHttpAddress then throws whatever it returns, and prepare only asks whether there is a refusal. Calling requireHttpAddress from prepare inside a try block would also share the rule, but it would use an exception for an ordinary decision in a function whose contract is that it never fails. The order of the two checks stays, so a URL with both faults is still reported for its scheme.

For the pair, the natural home would be a small class or another private member function, but either one changes the header, and the job does not need that. A file-local takePrepared that receives both members by reference is enough. It exchanges the deadline for null, cancels it if there was one, and returns the connection, leaving null behind. dropPrepared destroys what it gets back, and connectionTo returns it to the caller. In both cases the deadline is cancelled before anything happens to the connection, as it is now. A second small helper, serves, holds the test that a connection exists and can serve the URL, which prepare and connectionTo currently write out in opposite forms.

The expiry callback must not go through dropPrepared, tempting as that is. WorkItem describes cancelling after the call ran, but says nothing about cancelling during it, and cancel lets go of what the call captured, which would be the closure that is executing. So the callback resets the two members directly. It resets the deadline last, so the callback needs nothing more from its capture afterwards. Releasing our pointer there should be safe, since the queue promises that dropping an item does not cancel the call and therefore has to keep the call alive itself.

In prepare I build and open the connection in a local variable, then schedule the deadline, and move the connection into m_prepared at the very end. The move cannot throw, so either both members are set or neither is. The callback cannot run in between, because asyncAfter runs its work from the event loop once the delay has passed.

Take a prepare for a valid address at 0 s, with longestWait at 10 s, and a second prepare for the same address at 12 s. Under the present lines the callback leaves m_prepared null and m_preparedDeadline set, so the second call cancels a finished item before it opens a new connection. Under the new lines both are null at 10 s, and the second call finds nothing to cancel. For the address "https:///v1", whose host is empty, prepare returns without a connection both before and after, and data throws the missingHost error both times. An ftp address likewise gives unsupportedScheme in data and no connection in prepare.

Some behaviour has to survive untouched. A repeated prepare that matches keeps the connection and does not restart its expiry. A prepare for a refused address still drops the older connection first, because dropPrepared runs before the address is looked at. Once a connection is replaced or handed over, its old deadline is cancelled, so it can never clear a newer pair. A request that the prepared connection cannot serve gets a connection of its own and leaves the prepared one waiting with its deadline.

Since callers should notice nothing, the tests worth having pin exactly these points. With a queue whose time the test controls, prepare, let the connection expire, prepare again, and check that the second connection lasts its full 10 s. Do the same after a request has taken the first connection. A further case should offer the same refused addresses to prepare and to data, and expect no connection from the one and the matching error from the other. The leading comment of the file should also mention the shared rule and the pairing, as both are now things that a later author has to respect.

@@ -1,7 +1,8 @@
 /*
  * Checks each request before anything is sent, then hands it to an HttpExchange that deletes
  * itself, over a connection of its own. prepare keeps at most one connection opened in advance,
- * and a timer drops it after longestWait. data takes that connection only when it can serve the
+ * and only for an address that data would accept; a timer drops it after longestWait. Connection
+ * and timer are set and cleared together. data takes that connection only when it can serve the
  * request's URL; otherwise it opens a new one. The coroutine waits on the waiter's result, and the
  * exchange resumes it.
  */
@@ -12,6 +13,7 @@
 #include "platform/linux/http/TransportError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillora::platform {
@@ -20,11 +22,18 @@
 
 bool isHttp(const QUrl &url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
+// Why no request can go to the address; nothing where one can. Both prepare and data go by it.
+std::optional<TransportError> refusalOf(const QUrl &url) {
+    if (!isHttp(url))
+        return TransportError::unsupportedScheme(url);
+    if (url.host().isEmpty())
+        return TransportError::missingHost();
+    return std::nullopt;
+}
+
 void requireHttpAddress(const QUrl &url) {
-    if (!isHttp(url))
-        throw TransportError::unsupportedScheme(url);
-    if (url.host().isEmpty())
-        throw TransportError::missingHost();
+    if (const auto refusal = refusalOf(url))
+        throw *refusal;
 }
 
 // Bytes below 0x20 other than tab, and 0x7f, count; a CR or LF in a value would start a new header
@@ -42,6 +51,19 @@
     }
 }
 
+bool serves(const std::unique_ptr<HttpConnection> &prepared, const QUrl &url) {
+    return prepared && prepared->canServe(url);
+}
+
+// Clears both together and hands out the connection, if there is one. This cancels the deadline, so
+// the deadline's own call must not use it.
+std::unique_ptr<HttpConnection> takePrepared(std::unique_ptr<HttpConnection> &prepared,
+                                             std::shared_ptr<WorkItem> &deadline) {
+    if (const auto pending = std::exchange(deadline, nullptr))
+        pending->cancel();
+    return std::exchange(prepared, nullptr);
+}
+
 } // namespace
 
 QtHttpSession::QtHttpSession(MainQueue &queue) : m_queue(queue) {}
@@ -50,30 +72,33 @@
 
 void QtHttpSession::prepare(const QUrl &url) {
     // A matching prepared connection is kept, and its running expiry is not restarted.
-    if (m_prepared && m_prepared->canServe(url))
+    if (serves(m_prepared, url))
         return;
     dropPrepared();
     // Addresses that data would refuse get no connection in advance; the old one has been dropped
     // already.
-    if (!isHttp(url) || url.host().isEmpty())
+    if (refusalOf(url))
         return;
-    m_prepared = std::make_unique<HttpConnection>(url, m_proxies);
-    m_prepared->open();
-    m_preparedDeadline = m_queue.asyncAfter(longestWait, [this] { m_prepared.reset(); });
+    auto connection = std::make_unique<HttpConnection>(url, m_proxies);
+    connection->open();
+    // The deadline is let go here, not cancelled, since it is the call that is running. It goes
+    // last: nothing captured is needed after it.
+    m_preparedDeadline = m_queue.asyncAfter(longestWait, [this] {
+        m_prepared.reset();
+        m_preparedDeadline.reset();
+    });
+    m_prepared = std::move(connection);
 }
 
 void QtHttpSession::dropPrepared() {
-    if (m_preparedDeadline)
-        m_preparedDeadline->cancel();
-    m_prepared.reset();
+    takePrepared(m_prepared, m_preparedDeadline).reset();
 }
 
 std::unique_ptr<HttpConnection> QtHttpSession::connectionTo(const QUrl &url) {
-    if (!m_prepared || !m_prepared->canServe(url))
+    if (!serves(m_prepared, url))
         return std::make_unique<HttpConnection>(url, m_proxies);
     // The connection leaves the session here, so its expiry timer must not fire later.
-    m_preparedDeadline->cancel();
-    return std::move(m_prepared);
+    return takePrepared(m_prepared, m_preparedDeadline);
 }
 
 QCoro::Task<HttpResponse> QtHttpSession::data(HttpRequest request) {
